The window tests for keys typed on the focused copy button check only whether a series is running afterwards. A key that starts the wrong kind of series, or a typed character that never reaches the button's handler, still passes. The space bar's row is skipped there, so nothing in those tests confirms that it clicks the button. Please hold keys typed on the button to the same outcome as keys typed on the window, check that the button goes away when a series starts, and check that the space bar clicks it without starting a series.

The button test shows the copy button, gives it the focus, presses the key of one table row on it and then makes a single check: `Window->Running` equals `Case.Starts`. Each row also says which character the handler must receive, whether it receives one at all, and which mode the series must have. None of that is looked at when the key goes to the button. The window's own test passes its row to `ExpectTypedKeyOutcome`, so the two receivers are held to different standards.

The `PlainA` row shows the gap. It types 'a', and its mode is `tmAnticipation`. Under the present check, a button that started a reflex series for that key would still pass, because `Running` would be true either way. With the full outcome check, `Mode` must be `tmAnticipation`, the current target must be at (100, 100) and the next one at (200, 200), and the sample list must exist and be empty. For those positions to be predictable, the two centres have to be queued before the key is pressed, which the button test does not do today.

The `CtrlR` row shows the other half. It types the control character '\x12' and starts nothing, so the present check asks only that `Running` is false. A button that silently dropped the character would satisfy that. The new check also compares the characters handed to the button with "\x12", so a lost or doubled character fails. For a row such as `AltR`, which is a shortcut, the same comparison demands an empty string.

I need a record of what the button delivers. `RecordTypedCharacters` wraps the window's `OnKeyPress`, but the button has an `OnKeyPress` of its own. Whether that handler goes through the window's event or calls the form's method directly is not something this test should depend on. So I wrap the button's handler in the same manner: keep the present handler, append the character to a string, then call the kept handler. The character is recorded before the handler runs, which matters because the handler takes it by reference and a letter may come back upper-cased.

With that string in hand, `ExpectTypedKeyOutcome` can be reused unchanged. It takes the received characters as an argument, checks whether the instructions in `Label1` are still showing, and leaves the rest to `ExpectTypedKeySeries`. The existing comparison of `Running` with `Case.Starts` lives in that last helper, so replacing the direct check loses nothing. Writing out the mode and target checks by hand in the button test would only create a second copy that could drift from the window's version.

One thing is specific to the button: it is shown before the key, and starting a series is meant to hide it along with the instructions and the report. I therefore also check that its visibility is the opposite of `Case.Starts`. For `PlainR` the button must be gone, and for `PlainX` it must still be there.

The space row is filtered out by `Case.Letter != ' '`, with a comment saying that this key clicks the focused button. That is a claim about behaviour which these tests do not verify. I prefer to give the filter a parameter, so that one function yields either the button's own keys or all the others. Every row of the table then lands in exactly one of the two suites, and the definition of an own key stays in one place. A separate hand-written space case would work too, but it would repeat the row's data and could disagree with the filter later.

For the own-key suite, the test replaces `OnClick` with a counter and expects exactly one click, since the helper sends both a press and a release. Counting instead of running the real handler keeps the clipboard out of it, and there is no report to copy at that point anyway. The button must stay visible and `ExpectTypedKeySeries` must find no series. I do not compare the recorded characters for this row: its `Typed` flag describes the key on the window, and whether a button also passes on the space that clicks it is a separate question that the table does not answer.

Showing and focusing the button is common to both suites, so it moves into the fixture's `SetUp`, after the base set-up has created the window. The recording string belongs to the fixture and so outlives the window, which I expect the base `TearDown` to destroy. `ExpectTypedKeySeries` is now called directly, so its header should be included by name instead of arriving through another one.

@@ -4,6 +4,7 @@
 #include "tests/PrintCase.h"
 #include "tests/shared/KeyCases.h"
 #include "tests/shared/TypedKeyOutcome.h"
+#include "tests/shared/TypedKeySeries.h"
 
 #include <cctype>
 #include <string>
@@ -23,6 +24,16 @@
     // Under X11 AltGr is the group switch (Mod5), as the xcb plugin reports it.
     Modifiers.setFlag(Qt::GroupSwitchModifier, (Chord & kcAltGr) != 0);
     return Modifiers;
+}
+
+// From now on, Given gathers what reaches the button's character handler, which then
+// handles it as before.
+void RecordCharactersOnButton(TButton& Button, std::string& Given) {
+    const TKeyPressEvent Handler = Button.OnKeyPress;
+    Button.OnKeyPress = [&Given, Handler](TObject* Sender, char& Key) {
+        Given += Key;
+        Handler(Sender, Key);
+    };
 }
 
 class TypedKeyTest : public WindowTest, public testing::WithParamInterface<TTypedKeyCase> {
@@ -54,14 +65,27 @@
 INSTANTIATE_TEST_SUITE_P(Keys, TypedKeyTest, testing::ValuesIn(TypedKeyCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// The copy button hands typed characters to the same handler. The space bar is the
-// focused button's own key (it clicks it), so its row is left out here.
-class TypedKeyOnButtonTest : public TypedKeyTest {};
+// The copy button hands typed characters to the same handler.
+class TypedKeyOnButtonTest : public TypedKeyTest {
+protected:
+    void SetUp() override {
+        TypedKeyTest::SetUp();
+        RecordCharactersOnButton(Window->CopyStats, GivenToButton);
+        Window->CopyStats.Show();
+        Button()->setFocus();
+    }
 
-std::vector<TTypedKeyCase> KeysTypedOnTheButton() {
+    std::string GivenToButton;
+};
+
+// The space bar is the focused button's own key: it clicks it.
+class ButtonsOwnKeyTest : public TypedKeyOnButtonTest {};
+
+// The rows of the table that are the focused button's own keys, or all the others.
+std::vector<TTypedKeyCase> KeysOnTheButton(bool ItsOwn) {
     std::vector<TTypedKeyCase> Cases;
     for (const TTypedKeyCase& Case : TypedKeyCases) {
-        if (Case.Letter != ' ') {
+        if ((Case.Letter == ' ') == ItsOwn) {
             Cases.push_back(Case);
         }
     }
@@ -70,13 +94,30 @@
 
 TEST_P(TypedKeyOnButtonTest, OnTheFocusedCopyButtonToo) {
     const TTypedKeyCase& Case = GetParam();
-    Window->CopyStats.Show();
-    Button()->setFocus();
+    QueueTargets({{100, 100}, {200, 200}});
     Press(Case, Button());
-    EXPECT_EQ(Window->Running, Case.Starts);
+    ExpectTypedKeyOutcome(*Window, Case, GivenToButton);
+    // A series hides the button along with the instructions.
+    EXPECT_EQ(Window->CopyStats.Visible(), !Case.Starts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, TypedKeyOnButtonTest, testing::ValuesIn(KeysTypedOnTheButton()),
+INSTANTIATE_TEST_SUITE_P(Keys, TypedKeyOnButtonTest,
+                         testing::ValuesIn(KeysOnTheButton(/*ItsOwn=*/false)),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_P(ButtonsOwnKeyTest, ClicksTheFocusedCopyButton) {
+    const TTypedKeyCase& Case = GetParam();
+    // Counted instead of handled: there is no report to copy yet.
+    int Clicks = 0;
+    Window->CopyStats.OnClick = [&Clicks](TObject* /*Sender*/) { ++Clicks; };
+    Press(Case, Button());
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_TRUE(Window->CopyStats.Visible());
+    ExpectTypedKeySeries(*Window, Case);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ButtonsOwnKeyTest,
+                         testing::ValuesIn(KeysOnTheButton(/*ItsOwn=*/true)),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
